In the file list, a long name whose last dot only ends a word gets a short form with an invented extension. "Speech for St. Louis" shows as a "Lou" file, and "1. Welcome and opening" shows as little more than "1" with the extension "Wel". When a blank follows the last dot, the short form should show no extension and draw its characters from the whole name, so that entries stay recognisable.

For a name too long for its slot, `ListForms` takes the last dot in `whole` as the start of the extension, provided that dot is not the first character. It never looks at what follows the dot. `Squeezed` then drops blanks and dots from the text after it, and the first three remaining characters become the extension. So a dot that closes an abbreviation or a list number is treated exactly like the one in "journal.t22", and the blank that would give it away is squeezed out before anyone sees it.

Two names show the effect, assuming no other entry competes for the number. "1. Welcome and opening" has its last dot at index 1, so the base is "1" and the extension ".Wel", and the list shows "1~1.Wel". "Speech for St. Louis" gives the base "SpeechforSt" and shows "Speech~1.Lou". With a blank after the dot ruling out an extension, the whole text goes through `Squeezed`: the first name has the base "1Welcomeandopening" and shows "1Welco~1", and the second shows "Speech~1". The first gains most, because nearly all of its text is thrown away today.

I test only the character directly after the last dot. Rejecting any extension that contains a blank somewhere would be broader, but it would also change names such as "long report.t 22", where squeezing the extension looks deliberate. I also don't fall back to an earlier dot, since the text after it would contain the later dot and the blank and would be no better as an extension. The rule fits DOS matching too: `WildcardMatch` splits at the last dot, so the extension of "opening remarks. t22" should be " t22" with its blank, which "*.T22" does not match, yet today the form ends in ".t22".

The decision about the dot and the building of both parts belong together, so I move them into a small helper beside `Squeezed` that returns the base and the extension. A name ending in a dot also counts as having no extension there. Its result is unchanged: the present code already leaves the extension empty in that case, and `Squeezed` removes the dot from the base anyway. Once the helper accepts a dot, the next character is neither a blank nor another dot, so the squeezed extension cannot be empty and needs no separate check. The fallback to "_" for an empty base stays in `ListForms`.

The cost is that names which differed only by their invented extension now share one start. "Speech for St. Louis" and "Speech for St. Paul" become "Speech~1" and "Speech~2", and numbering has to keep them apart; the key for `next_number` is still built from the base and the extension, so that works without further change. A test should pin this pair, the "1. Welcome and opening" form filled with blanks to 12 characters, and an ordinary name such as "journal of may.t22" still giving "journa~1.t22".

@@ -25,6 +25,24 @@
   return out;
 }
 
+// What a short form is made of: the squeezed name part, and the extension with its dot
+// and at most three characters, or empty.
+struct FormParts {
+  std::string base;
+  std::string extension;
+};
+
+// The extension starts at the last dot, unless that dot is the first character or a
+// blank follows it: such a dot ends a word or a number ("St. Louis", "1. Welcome"), and
+// the whole name is the name part.
+FormParts SplitForForm(std::string_view whole) {
+  const auto dot = whole.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0 &&
+                             dot + 1 < whole.size() && whole[dot + 1] != ' ';
+  if (!has_extension) return {Squeezed(whole), std::string()};
+  return {Squeezed(whole.substr(0, dot)), "." + Squeezed(whole.substr(dot + 1)).substr(0, 3)};
+}
+
 }  // namespace
 
 std::vector<std::string> ListForms(const std::vector<std::string>& names) {
@@ -41,15 +59,7 @@
       forms[i] = name;
       continue;
     }
-    const std::string whole = TrimRight(name);
-    const auto dot = whole.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    std::string base = Squeezed(has_extension ? std::string_view(whole).substr(0, dot) : whole);
-    std::string extension;
-    if (has_extension) {
-      extension = Squeezed(std::string_view(whole).substr(dot + 1)).substr(0, 3);
-      if (!extension.empty()) extension.insert(0, ".");
-    }
+    auto [base, extension] = SplitForForm(TrimRight(name));
     if (base.empty()) base = "_";
     // The first free number; the name part shrinks to keep the form within 8.3. Each
     // start and extension goes on from the number it reached, so that thousands of long
